A script cannot ask sv-cli which commands it has: the table is only shown as help text laid out for people, and a build without printing still lists `print`, which then ends with status 2, the same status as a usage error. Add a `commands` command that prints one JSON line per command with its name, its usage, its help on one line, and whether this build has it. Naming commands limits the list to those, `--available` leaves out missing ones, and an unknown argument is a usage error. Like the help, it should work with a bad language file.

The command table already holds what a script wants to know: a name, a usage line, a help text and a `run` function per entry. `ReadCommandLine` uses it to choose a command, and `PrintHelp` takes the same table to print the help. Neither gives a program something it can parse, although the commands themselves, except `convert`, answer in one-line JSON.

The `print` entry is where this hurts most. Its name is in the table in both builds, but without `SV_WITH_PRINTING` the entry carries `kPrintMissingHelp` and runs `RunPrintUnavailable`, which writes a message to `context.err` and returns 2. `ReadCommandLine` also sets 2 when the command line is wrong. A script that sees 2 from `print` therefore cannot tell a missing feature from a mistyped argument without reading the English message.

I add an entry called `commands` whose function walks `kCommands` itself. A separate list of names, or a flag kept beside the table, would have to be updated with every new command and would sooner or later disagree with it. A flag inside `Command` would be tidy, but that struct is declared in a header that other code shares, and the information is already there: an entry is missing exactly when its `run` is `RunPrintUnavailable`. That function is declared inline whatever the build, so the comparison needs no `#ifdef`.

There is a circular dependency to settle. The table must name `RunCommands`, and `RunCommands` must read the table. Declaring the function before `kCommands` and defining it after the closing brace solves this, and both stay in the unnamed namespace. It also means this one command does not follow the rule in the opening comment, that each command has a file for its Run function, so that comment has to mention the exception.

The help texts need a little treatment. They contain line breaks followed by four spaces, which suit the help screen but not a JSON value. `JsonString` escapes control characters, so the output would be valid either way, but every reader would then have to remove that layout. A small helper replaces each line break and the spaces after it with one space. For `convert`, the part that now reads "Nothing is written", a line break, four spaces and "and the exit status is 1" comes out as "Nothing is written and the exit status is 1".

One trap lies in `JsonObject::Add`. It has overloads for `std::string_view`, `long long` and `bool`, and `name` and `usage` are `const char*`. A pointer converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. Passing `command->name` directly would compile and print `true`. I wrap both values in `std::string_view` and leave a comment there, because the wrapping looks redundant otherwise.

Take `sv-cli commands print` in a build without `SV_WITH_PRINTING`. At present `commands` is not in the table, so `ReadCommandLine` rejects it and the process returns 2. With the new entry it prints one object whose `command` is "print", whose `help` is "Not in this build: printing needs Qt, and this sv-cli was built with SV_CORE_ONLY." and whose `available` is false, and it returns 0. In the build with printing, the same call gives `available` as true and the folded `kPrintHelp`.

The arguments are simple. `--available` may stand anywhere among them, and any other argument is looked up as a command name. With no names the whole table is listed in its own order, including `commands` itself; with names, the lines follow the order given. An argument that matches nothing gives a message on `context.err` and status 2, in line with other usage errors. All arguments are checked before any output, so `sv-cli commands solve nosuch` prints no JSON line at all. The message passes the argument through `Printable`, which exists for quoting arguments as valid UTF-8.

Combining a name with `--available` needs a decision. `sv-cli commands --available print` in the build without printing prints nothing and returns 0, because the name is valid and the filter simply removes it. Returning an error there would bring back the ambiguity that this command is meant to remove. A script can test for empty output, or leave out the option and read the `available` field.

`Main` loads the language file between choosing a command and running it, and returns 1 when `LoadProgramLanguage` fails. Help does not depend on that file, since `ReadCommandLine` has already returned by then. `commands` is the same information in another form and uses only the table's texts, so I let it skip the load as well. The condition tests `run` against `RunCommands`, and for any other command the load and its failure status are unchanged. The comment above `Main` says that the language loads once a command is chosen, so it needs this exception too.

The existing entries keep their names, texts and functions. What people will notice is one more entry in the help, placed after `convert`. A test elsewhere that compares the complete help output would have to be checked, though I think that is unlikely, since any new command would break it.

Tests should pin down that each line parses as JSON, that the first line of the plain list is for `solve`, and that no `help` value contains a line break. They should check that `command` and `usage` are strings, which guards the overload trap. For `print`, the expected `available` depends on the build. I would also cover an unknown name giving status 2 with empty standard output, and a run with a bad language file, where `commands` returns 0 and `levels` still returns 1.

@@ -1,8 +1,11 @@
 // sv-cli: the solver and the puzzle creator for scripts, benchmarks and players.
-// Adding a command: one file with its Run function and one line in kCommands.
+// Adding a command: one file with its Run function and one line in kCommands. Only the commands
+// command, which lists that table, has its Run function here.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Command.h"
@@ -17,6 +20,9 @@
 namespace sv::cli {
 
 namespace {
+
+// Defined below kCommands: it lists the table and is itself an entry of it.
+int RunCommands(CommandContext& context);
 
 // Each entry pairs a command name with its usage, its help text and its Run function, and
 // ReadCommandLine chooses among them. The print entry depends on SV_WITH_PRINTING: with it, print
@@ -80,6 +86,13 @@
      "    two-line file (one puzzle only; its level line, or an empty one). Nothing is written\n"
      "    and the exit status is 1 when a file cannot be read.",
      RunConvert},
+    {"commands", "[--available] [NAME...]",
+     "List the commands in the order of this help, or those named in the order given (no input\n"
+     "    read). Prints {\"command\": \"solve\", \"usage\": \"...\", \"help\": \"...\",\n"
+     "    \"available\": true|false}: usage and help are the texts shown here, the help on one\n"
+     "    line; a command that is not available is missing from this build and only returns exit\n"
+     "    status 2. --available leaves such commands out.",
+     RunCommands},
 #ifdef SV_WITH_PRINTING
     {"print", kPrintUsage, kPrintHelp, RunPrintProgram},
 #else
@@ -87,11 +100,68 @@
 #endif
 };
 
+// The text on one line: each line break, with the indentation the help screen has after it,
+// becomes one space.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    while (true) {
+        const auto end = text.find('\n');
+        line += text.substr(0, end);
+        if (end == std::string_view::npos) return line;
+        line += ' ';
+        text.remove_prefix(std::min(text.find_first_not_of(' ', end + 1), text.size()));
+    }
+}
+
+// RunPrintUnavailable does nothing but report a missing command, so an entry that runs it is one
+// this build does not have.
+bool IsAvailable(const Command& command) {
+    return command.run != RunPrintUnavailable;
+}
+
+// All arguments are checked before the first line is printed, so a usage error prints no JSON.
+int RunCommands(CommandContext& context) {
+    bool availableOnly = false;
+    std::vector<const Command*> chosen;
+    for (const std::string& arg : context.args) {
+        if (arg == "--available") {
+            availableOnly = true;
+            continue;
+        }
+        const auto found =
+            std::find_if(std::begin(kCommands), std::end(kCommands),
+                         [&arg](const Command& command) { return arg == command.name; });
+        if (found == std::end(kCommands)) {
+            *context.err << "sv-cli commands: unknown "
+                         << (arg.starts_with('-') ? "option " : "command ") << Printable(arg)
+                         << "\n";
+            return 2;
+        }
+        chosen.push_back(found);
+    }
+    if (chosen.empty()) {
+        for (const Command& command : kCommands) chosen.push_back(&command);
+    }
+    for (const Command* command : chosen) {
+        const bool available = IsAvailable(*command);
+        if (availableOnly && !available) continue;
+        JsonObject line;
+        // The explicit string_view matters: a const char* would pick Add's bool overload.
+        line.Add("command", std::string_view(command->name));
+        line.Add("usage", std::string_view(command->usage));
+        line.Add("help", OneLine(command->help));
+        line.Add("available", available);
+        *context.out << line.Str() << "\n";
+    }
+    return 0;
+}
+
 } // namespace
 
 // The order matters: the command line is read first, so a usage error returns its status before
 // the language file is touched. The language loads only once a command has been chosen, and a bad
-// language file ends the run with 1.
+// language file ends the run with 1. The commands command is the exception: like the help, it
+// describes the program with the table's own texts, so it runs without the language.
 int Main(int argc, char** argv) {
     CommandContext context;
     context.in = &std::cin;
@@ -104,7 +174,7 @@
     // When no command is to run, ReadCommandLine has left in status the exit code this process
     // returns.
     if (!command) return status;
-    if (!LoadProgramLanguage(std::cerr)) return 1;
+    if ((*command)->run != RunCommands && !LoadProgramLanguage(std::cerr)) return 1;
     // From here the C++ streams stop sharing C stdio's buffers, so the command's many output lines
     // go through the C++ buffers alone; sv-cli-print's main does the same before RunPrint, and
     // RunPrintProgram flushes both kinds before execv.
